The carry-over tests check only part of what confirming changed preferences does to the open document. A row switches the question layout, but the test asks only whether the document is marked modified, so a layout that never reaches the document would pass. The returned changes are ignored as well, and the new preferences are not made the global record first, although the carry-over requires that. Please have the tests cover the layout in both directions, the document's change notification and the returned changes, meet that precondition, and leave the shared document's layout as they found it.

The tests that carry preferences over call `carryPreferencesOver(before, after, document)` as a plain statement and then look at one property of the document. One compares the heading, the other compares `isModified()` with the row's expectation. The function does more than that: its contract also hands the layout flag to the document, emits `changed()` when the layout changed, and returns the set of changes. None of these three results is checked after a carry-over.

The "layout" row shows the gap best. It sets `p.tightLayout = 1` and expects `false` for the modified flag. If the carry-over ignored the layout completely, the flag would still be `false` and the row would still pass. The row proves that a layout change does not dirty the document, but not that the document receives the layout. With the new lines the same row also requires `document.layoutStyle()` to equal `after.tightLayout`, which is 1, and requires the returned `layout` flag to match what `comparePreferences` reports.

The second weakness is the precondition. The declaration of `carryPreferencesOver` says that the new record must already be the global one, because question sets read their letters from there when they are renumbered. The tests pass a local `after` and leave `app().preferences()` alone. In the "count and letters" row, `after.letters` is "VWXYZ" while the global record still holds the factory letters. The flags come out right anyway, but the test runs the function in a state that its contract rules out.

I put the precondition into a fixture member, `carryOver`, which assigns `after` to `app().preferences()` and then forwards both records and the document. Repeating the assignment in every test would work too, but the next test could easily forget it. The member returns the `MPreferenceChanges`, so a caller that needs them can keep them, while the heading test simply drops them. The global record needs no extra cleanup, because the base fixture puts the saved preferences back in its own `TearDown`.

The layout does need cleanup. The fixture underneath restores the document's heading and modified flag, but not its layout style, and there is one document for the whole program. A carry-over test that leaves a tight layout behind could therefore influence a later test. I save `layoutStyle()` in `SetUp`, start from `before.tightLayout`, and restore the saved value in `TearDown`. The restore comes before the base `TearDown`, so the base still has the last word on the modified flag.

I keep this in `CarryOverTest` rather than asking for it in the shared preference fixture. The carry-over is what changes the layout here, and the other users of the shared fixture should not have to care. The saved value is private, whereas `before` stays protected because the test bodies edit and read it.

Within the modified test, each row has to start from the same layout, or a row could pass on what the previous one left. After the "layout" row the document is tight, and the following rows want `before.tightLayout` again. I therefore set the layout next to the heading, ahead of `setModified(false)`. That order matters for the same reason as before: whatever either setter does to the flag is wiped before the carry-over runs. The comment there speaks only of the heading, so it has to mention the layout too.

For the returned changes I compare against `comparePreferences(before, after)` instead of adding four more columns to the table. The first test already pins down what counts as a change, so the point here is that both functions agree. A small helper, `expectSameChanges`, checks the four flags separately and prints the row's name, so a failure says which flag differs. Comparing the structures directly is not an option, since `MPreferenceChanges` declares no equality operator.

The notification deserves its own test, because it needs both directions and the two cases where nothing changes. The rows are simply a `from` and a `to`: 0 to 1, 1 to 0, 0 to 0 and 1 to 1. For 0 to 1 I expect the returned layout flag to be true, the document's layout to be 1, at least one `changed()` and an unmodified document. For 1 to 1 the layout stays 1, but the flag must be false and no `changed()` may arrive. Here the row sets `before.tightLayout` itself, so the old record and the document agree at the start.

I count emissions with a lambda connected to a local `QObject`, which ends the connection when the row ends. The signal spy class would need the Qt test module, and I would have to check whether this test program links it. The connection is made after `setModified(false)`, because `setModified` itself always emits `changed()`. I check only whether there was an emission, not how many: the contract promises the signal, and an exact count would tie the test to how the function happens to produce it.

A few combined rows are worth having as well. In the comparison table, one row changes the count, the letters and the layout together and expects those three flags without the login flag. Another turns remembering off and automatic sign-out on at once; each option is compared on its own, so `loginOptions` must be true even though one goes off while the other goes on. In the modified table, layout plus letters must mark the document modified, so an unmodified result for the layout cannot mask the letters. A login option on its own must leave the flag alone.

I leave the heading expectations as they are, and the "heading" row stays last in its table because the comment above it refers to the last row. I also do not assert whether a new heading alone emits `changed()`, since the contract promises the signal only for the layout and the tests should not invent a rule. How new letters look on actual questions would need a document with question sets, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * heading is replaced and when the document is marked modified. The tests copy the fixture's old
  * record, let a table row edit the copy and pass both records on. comparePreferences only reports
  * flags, while carryPreferencesOver changes the document. That document is shared by the rows of a
- * test, so its state is set anew before each one.
+ * test, so its state is set anew before each one. carryPreferencesOver wants the new record to be
+ * the global one already; the fixture's carryOver sees to that.
  */
 #include "preferencetesting.h"
 
@@ -24,10 +25,37 @@
         // The rows count on these starting values, such as four choices and the letters ABCDE; a
         // row that set a field to its default would show no change.
         before.setDefaults();
+        // The base fixture puts the document's heading and modified flag back, but not its layout,
+        // which the carry-over changes too.
+        MDocument& document = app().document();
+        m_layoutStyle = document.layoutStyle();
+        document.setLayoutStyle(before.tightLayout);
+    }
+    void TearDown() override
+    {
+        app().document().setLayoutStyle(m_layoutStyle);
+        PreferenceDialogTest::TearDown();
+    }
+    // Makes the new record the global one, as the dialog's OK does, then carries it over.
+    MPreferenceChanges carryOver(const MPreferences& after)
+    {
+        app().preferences() = after;
+        return carryPreferencesOver(before, after, app().document());
     }
 
     MPreferences before;
+
+private:
+    int m_layoutStyle = 0;
 };
+
+void expectSameChanges(const MPreferenceChanges& actual, const MPreferenceChanges& expected, const char* what)
+{
+    EXPECT_EQ(actual.numChoices, expected.numChoices) << what;
+    EXPECT_EQ(actual.letters, expected.letters) << what;
+    EXPECT_EQ(actual.layout, expected.layout) << what;
+    EXPECT_EQ(actual.loginOptions, expected.loginOptions) << what;
+}
 
 } // namespace
 
@@ -48,6 +76,11 @@
         { "layout", [](MPreferences& p) { p.tightLayout = 1; }, false, false, true, false },
         { "remember off", [](MPreferences& p) { p.orrelRememberEmail = 0; }, false, false, false, true },
         { "sign out on", [](MPreferences& p) { p.orrelAutoSignOut = 1; }, false, false, false, true },
+        { "remember off, sign out on", [](MPreferences& p) { p.orrelRememberEmail = 0; p.orrelAutoSignOut = 1; },
+          false, false, false, true },
+        { "count, letters and layout",
+          [](MPreferences& p) { p.numChoices = 5; p.letters = "FGHIJ - ABCDE"; p.tightLayout = 1; },
+          true, true, true, false },
         { "remember 1 to 5", [](MPreferences& p) { p.orrelRememberEmail = 5; }, false, false, false, false },
         { "title and margins", [](MPreferences& p) { p.title = "Quiz"; p.margins.left = 0; }, false, false, false,
           false },
@@ -88,7 +121,7 @@
         MPreferences after = before;
         c.change(after);
 
-        carryPreferencesOver(before, after, document);
+        carryOver(after);
         const MHeading expected = c.takesNewDefault ? after.makeDefaultHeading() : heading;
         EXPECT_TRUE(document.heading() == expected) << c.what;
     }
@@ -110,17 +143,56 @@
         { "letters", [](MPreferences& p) { p.letters = "FGHIJ - ABCDE"; }, true },
         { "count and letters", [](MPreferences& p) { p.numChoices = 5; p.letters = "VWXYZ"; }, true },
         { "layout", [](MPreferences& p) { p.tightLayout = 1; }, false },
+        { "layout and letters", [](MPreferences& p) { p.tightLayout = 1; p.letters = "VWXYZ"; }, true },
+        { "login option", [](MPreferences& p) { p.orrelAutoSignOut = 1; }, false },
         { "heading", [](MPreferences& p) { p.title = "Quiz"; }, false },
     };
     for (const Case& c : cases) {
         document.setHeading(before.makeDefaultHeading());
-        // The flag is cleared after the heading is set, so nothing that setHeading does to it can
-        // pass for an effect of the carry-over.
+        document.setLayoutStyle(before.tightLayout);
+        // The flag is cleared after the heading and the layout are set, so nothing that their
+        // setters do to it can pass for an effect of the carry-over.
         document.setModified(false);
         MPreferences after = before;
         c.change(after);
-        carryPreferencesOver(before, after, document);
+        const MPreferenceChanges changes = carryOver(after);
         EXPECT_EQ(document.isModified(), c.modified) << c.what;
+        EXPECT_EQ(document.layoutStyle(), after.tightLayout) << c.what;
+        expectSameChanges(changes, comparePreferences(before, after), c.what);
+    }
+}
+
+TEST_F(CarryOverTest, TheDocumentTakesTheLayoutAndAnnouncesIt)
+{
+    MDocument& document = app().document();
+    struct Case {
+        const char* what;
+        int from, to;
+    };
+    const Case cases[] = {
+        { "switched on", 0, 1 },
+        { "switched off", 1, 0 },
+        { "stays off", 0, 0 },
+        { "stays on", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        before.tightLayout = c.from;
+        document.setLayoutStyle(c.from);
+        document.setModified(false);
+        MPreferences after = before;
+        after.tightLayout = c.to;
+
+        // Connected only now, because setModified emits changed() as well. How often the signal
+        // comes is left open; the listener ends the connection with the row.
+        int emissions = 0;
+        QObject listener;
+        QObject::connect(&document, &MDocument::changed, &listener, [&emissions]() { ++emissions; });
+        const MPreferenceChanges changes = carryOver(after);
+        const bool switched = c.from != c.to;
+        EXPECT_EQ(changes.layout, switched) << c.what;
+        EXPECT_EQ(document.layoutStyle(), c.to) << c.what;
+        EXPECT_EQ(emissions > 0, switched) << c.what;
+        EXPECT_FALSE(document.isModified()) << c.what;
     }
 }
 
